The back key's exit prompt has two answers, but the tests treat them unequally. Yes is tried from the main menu and from the voice board, while No is tried in the main menu alone. There, only the scene's name is compared, and that name would be the same if No wrongly loaded the main menu again. Please cover No from both scenes: it should hide the prompt, load no scene, not quit, and leave the same handler ready to answer again, including a later Yes. A wrong No would throw a child out of the current screen.

The test OnlyTheFrameTheKeyGoesDownShowsThePrompt ends with three checks: the prompt is shown, active_scene_name() is "main nemu", and no quit has been requested. The name check is meant to show that the game stayed where it was. It cannot show that for this scene, because loading the main menu from the main menu leaves the same name behind. The Yes test avoids this trap, since it stores scenes_shown().size() before the answer and compares it afterwards.

Suppose makepanelfalsewhennobutton asked for "main nemu" after hiding the panel. In the main menu the present check would compare "main nemu" with "main nemu" and pass. With a count of the scenes shown, the first opening gives 1 and the mistaken reload gives 2, so a check for 1 fails. That is why I add the count next to the name check in the first test and keep the name check as it is.

The second gap is the starting scene. The Yes test runs for kMainMenu and kVoiceBoard, and No deserves the same treatment. The voice board is the more telling case, because the handler there arrived with the main menu and outlived a scene load, while the copy that came with the voice board should be gone. If No were bound to the wrong handler, or led back to the start screen, a test that stays in the main menu would probably not notice.

Both tests then need the same opening: load the main menu, remember its handler, and go on to the other scene if there is one. The Yes test has these steps inline today. I move them into a member of BackKeyWorld, start_in(), which returns the handler of the main menu, and let the Yes test call it. The order of the steps is unchanged: the handler is still looked up before the second scene opens, which matters because the identity check has to refer to the first handler and not to whichever one is found later. Copying the steps into a second test would also work, but the two copies could then drift apart on exactly that point.

I considered adding No as another case to the Yes loop. The expectations are nearly opposite, though: one answer adds a scene and the other must not, so the loop would fill up with conditions. A separate test reads better. It stores the whole list from scenes_shown() instead of only its size, so a failure prints which scene was loaded by mistake.

From the voice board the stored list has two names. After each No it must still have the same two, and active_scene_index() must still equal kVoiceBoard. From the main menu the list has one name, and it must stay at one. The frame that press() runs after the click matters here: the engine carries out a scene switch at the start of the next frame, so a wrongly requested load has already happened by the time the list is compared.

One No is not enough, because a prompt that works once and then goes dead would pass. I therefore go through the key and No twice, and afterwards press the key and answer Yes. That last answer must lead to "main nemu" and add exactly one scene, which makes two from the main menu and three from the voice board. Between the rounds and the Yes, the test checks that one handler is left, that it is the same pointer start_in() returned, and that no quit was requested. At the end the error log must be empty, as the Yes test already demands.

Nothing outside the tests has to change. The behaviour I expect follows from what the Yes test and the first test already establish about the handler and its buttons, and every project function the new test calls is either in BackKeyWorld, the file's own error_logs() helper, or declared by the engine and its services. If No did turn out to load a scene, that would be a fault in the component and not a reason to weaken the check.

@@ -221,6 +221,15 @@
     BackKeyWorld()
         : LevelWorld({{kMainMenu, scene_with({back_key_handler(), {{"name", "title"}}})},
                       {kVoiceBoard, scene_with({back_key_handler()})}}) {}
+    /// Opens the main menu and goes on from there to `scene`, unless that is the main menu itself.
+    /// Returns the handler that came with the main menu.
+    backandroidbutton* start_in(int scene) {
+        open(kMainMenu);
+        // Looked up before the second load, so it cannot be the copy that comes with `scene`.
+        backandroidbutton* first = engine.find_first_active<backandroidbutton>();
+        if (scene != kMainMenu) open(scene);
+        return first;
+    }
     void back() {
         // A press counts only in the next frame, so the two calls belong together.
         engine.input().press_back();
@@ -270,6 +279,8 @@
     // The key shows the prompt and does not toggle it, so a press while it is up must not hide it.
     EXPECT_TRUE(w.prompt_shown());
     EXPECT_EQ(w.engine.active_scene_name(), "main nemu");
+    // The name would be the same after a reload of the main menu, so the loads are counted too.
+    EXPECT_EQ(w.scenes_shown().size(), 1u) << "neither the key nor No loads a scene";
     EXPECT_FALSE(w.engine.services().quit_requested());
 }
 
@@ -279,11 +290,9 @@
     for (int from : {kMainMenu, kVoiceBoard}) {
         SCOPED_TRACE(from);
         BackKeyWorld w;
-        w.open(kMainMenu);
         // Kept to check identity later: the handler of the first scene must be the one that lives
         // on, not the copy from a newer scene.
-        backandroidbutton* first = w.engine.find_first_active<backandroidbutton>();
-        if (from != kMainMenu) w.open(from);
+        backandroidbutton* first = w.start_in(from);
         // The scene name alone could not prove a load when the test starts in the main menu, so
         // the number of scenes shown is compared.
         size_t scenes_before = w.scenes_shown().size();
@@ -300,6 +309,36 @@
 
         w.back();  // the survivor's prompt came along and still answers
         EXPECT_TRUE(w.prompt_shown());
+        EXPECT_EQ(error_logs(w), std::vector<std::string>{});
+    }
+}
+
+// The voice board is the case in which the handler that answers has already outlived a scene load.
+TEST(BackKey, NoHidesThePromptAndStaysInAnySceneUntilYesIsPressed) {
+    for (int from : {kMainMenu, kVoiceBoard}) {
+        SCOPED_TRACE(from);
+        BackKeyWorld w;
+        backandroidbutton* first = w.start_in(from);
+        const std::vector<std::string> shown_before = w.scenes_shown();
+
+        // Twice, since a prompt that answers once and then goes dead would pass a single round.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            w.back();
+            EXPECT_TRUE(w.prompt_shown());
+            w.press("no");
+            EXPECT_FALSE(w.prompt_shown());
+            EXPECT_EQ(w.engine.active_scene_index(), from);
+            EXPECT_EQ(w.scenes_shown(), shown_before) << "No loads no scene";
+        }
+        EXPECT_EQ(w.handlers(), 1);
+        EXPECT_EQ(w.engine.find_first_active<backandroidbutton>(), first);
+        EXPECT_FALSE(w.engine.services().quit_requested());
+
+        w.back();  // a No does not rule out a later Yes
+        w.press("yes");
+        EXPECT_EQ(w.engine.active_scene_name(), "main nemu");
+        EXPECT_EQ(w.scenes_shown().size(), shown_before.size() + 1);
         EXPECT_EQ(error_logs(w), std::vector<std::string>{});
     }
 }
